The tests for video stores that must go through the bus are weak for word stores. In the code-page test, the refused word cases are stored as halfwords, so the word path never runs there. The observer and own-bus-class checks ask only about halfwords. The queue test adds both widths into one count, so refusing every word store near the pc would still pass. We want these refusals checked at both widths, with the stored bytes and the written page confirmed for code pages, so that a fault in word handling fails a test.

The clearest fault is in the code-page test. Each case carries a width, and `fast_in` is asked with that width, but a refused case is then stored with `bus_write_u16(c.addr, 0)` whatever `c.width` says. The check that `code_written` becomes 1 therefore says something about halfword stores only, even for a case declared as a word.

Take the case at 0x0601007C with width 4. Today the test confirms that a word there is refused, then writes two zero bytes at 0x7C and 0x7D of that page and sees the mark. If `bus_write_u32` forgot to mark the page, this case would still pass. With the width respected, the value is 0xA1B2C3D4 ^ 0x0601007C, which is 0xA7B3C3A8, and the word function has to set the mark itself.

The cause is that the choice between the two bus functions is written out by hand wherever a test needs it. The comparison helper and the queue test both have the same four-line `if`, and the code-page test simply lacks it. I put the choice in one fixture function, `store_by_call`, and use it in all three places. Changing only the code-page branch would fix the symptom, but it would add a third copy of the code that was forgotten there.

While I am in that branch, `code_written` alone is a thin check. It is one flag for the whole bus, and the bus also records which page was hit in `written_code_pages`. I clear that byte before each refused store and require the bit of `page` afterwards. I also compare `c.width` bytes of VRAM with the value. The comparison goes through `runtime_vram_offset`, because 0x06018040 is the second address of the OBJ area and lands on the same bytes as 0x06010040. Comparing the bytes also keeps the original mistake from returning unnoticed: a halfword store at 0x0601007C would put only A8 C3 in place and leave the upper two bytes as they were.

The observer test has the same blind spot in a milder form. Its refusals are asked with width 2 only, both for the vetoing observer and for the bus class with its own `write16`. That class overrides only the halfword store, so somebody could plausibly decide that words are safe to inline there. The direct path is meant for the plain bus class only, so both widths must be refused, and I ask for both. Once the observer is gone, both widths must be allowed again.

For the vetoed store itself I keep the halfword store and its exact count of 1, then add a word store at the same address. After it I require that the count has risen above 1, without insisting on 2. What matters is that a word store reaches the observer; how many calls a bus makes for one word is not this test's concern. The existing check that `video_writes` stands still now covers both stores, and I add that palette, VRAM and OAM are unchanged, since a veto that let bytes through would otherwise go unseen.

The queue test does store at both widths, but `kept` and `allowed` are summed over them. Take Thumb state with pc 0x06000100. The fetched opcodes are at 0x06000102 and 0x06000104, and the loop runs from pc - 8 up to pc + 20. Of the seven word addresses, 0x06000100 and 0x06000104 go over an opcode and the other five do not. Of the fourteen halfword addresses, two do and twelve do not. If the inline test refused every word store, `allowed` would still be 12 and `kept` would be 4, so both final checks would pass.

Moving the two counters inside the width loop gives each width its own totals, so in that situation `allowed` for words would be 0 and the test would fail. I also compare `ok` directly with whether the store overlaps the two opcodes. The range is the one the queue itself uses: the store starts before pc + 3 * w and ends after pc + w, where w is 2 in Thumb state and 4 in ARM state. An over-broad refusal then fails at the exact address. The word at 0x060000FC, for example, ends at 0x06000100 and must be allowed.

That equality is safe in this loop because nothing else can cause a refusal there. The addresses are already aligned to their width and all lie in VRAM, no observer is set, and no code page is marked on the fresh bus. The existing check that a store is never both allowed and kept stays, because it ties the answer to what the bus really did and not just to the arithmetic.

No expectation is loosened, and the comment above the queue test has to mention that the neighbouring stores must be allowed. The new checks follow from the conditions in `runtime_video_fast_in` and from the bus marking and keeping before stores of either width, so they should hold for the program as it stands.

@@ -83,6 +83,14 @@
         return runtime_video_fast_in(addr & ~(width - 1u), width, runtime_ram_run_ok()) != 0;
     }
 
+    // The store of `width` (2 or 4) bytes through the bus function.
+    static void store_by_call(std::uint32_t addr, std::uint32_t width, std::uint32_t v) {
+        if (width == 4)
+            bus_write_u32(addr, v);
+        else
+            bus_write_u16(addr, static_cast<std::uint16_t>(v));
+    }
+
     // The store through the bus function, then (from the same memories and
     // marks) the direct one: the same memories and effects after both.
     void expect_direct_like_the_bus(std::uint32_t addr, std::uint32_t width) {
@@ -90,10 +98,7 @@
         const std::vector<std::uint8_t> before = memories();
         reset_effects();
         const Effects start = effects();
-        if (width == 4)
-            bus_write_u32(addr, v);
-        else
-            bus_write_u16(addr, static_cast<std::uint16_t>(v));
+        store_by_call(addr, width, v);
         const Effects by_call = effects();
         const std::vector<std::uint8_t> after_call = memories();
         ASSERT_NE(after_call, before) << std::hex << addr << ": the store lands";
@@ -138,18 +143,25 @@
     VetoAll veto;
     bus->observer = &veto;
     for (std::uint32_t addr : {0x05000000u, 0x06000000u, 0x07000000u})
-        EXPECT_FALSE(fast_in(addr, 2)) << std::hex << addr;
+        for (std::uint32_t width : {2u, 4u})
+            EXPECT_FALSE(fast_in(addr, width)) << std::hex << addr << " width " << width;
     const std::uint64_t writes = bus->video_writes;
+    const std::vector<std::uint8_t> before = memories();
     bus_write_u16(0x06000000, 0x1234);
     EXPECT_EQ(veto.vetoed, 1);
+    bus_write_u32(0x06000000, 0x12345678);
+    EXPECT_GT(veto.vetoed, 1) << "a word store reaches the observer too";
     EXPECT_EQ(bus->video_writes, writes) << "a vetoed store is no video write";
+    EXPECT_TRUE(memories() == before) << "a vetoed store changes no byte";
     bus->observer = nullptr;
-    EXPECT_TRUE(fast_in(0x06000000, 2));
+    for (std::uint32_t width : {2u, 4u})
+        EXPECT_TRUE(fast_in(0x06000000, width)) << "width " << width;
 
     attach(std::make_unique<OwnWrites>());
     ASSERT_NE(g_runtime_ram.ewram, nullptr) << "its RAM stays inline";
     for (std::uint32_t addr : {0x05000000u, 0x06000000u, 0x07000000u})
-        EXPECT_FALSE(fast_in(addr, 2)) << std::hex << addr;
+        for (std::uint32_t width : {2u, 4u})
+            EXPECT_FALSE(fast_in(addr, width)) << std::hex << addr << " width " << width;
 }
 
 // Code that has run in VRAM: a store to its page (by either address of the
@@ -170,15 +182,22 @@
             expect_direct_like_the_bus(c.addr, c.width);
         } else {
             bus->code_written = 0;
-            bus_write_u16(c.addr, 0);
-            EXPECT_EQ(bus->code_written, 1u) << std::hex << c.addr;
+            bus->written_code_pages[page >> 3] = 0;
+            const std::uint32_t v = 0xA1B2C3D4u ^ c.addr;
+            store_by_call(c.addr, c.width, v);
+            EXPECT_EQ(bus->code_written, 1u) << std::hex << c.addr << " width " << c.width;
+            EXPECT_NE(bus->written_code_pages[page >> 3] & (1u << (page & 7)), 0u)
+                << std::hex << c.addr << " width " << c.width;
+            EXPECT_EQ(std::memcmp(bus->vram + runtime_vram_offset(c.addr), &v, c.width), 0)
+                << std::hex << c.addr << " width " << c.width;
         }
     }
 }
 
 // The interpreter's queue: the test allows no store after which the bus
 // leaves it otherwise (one over the two opcodes after the context's pc), in
-// either state, and any store while the queue is unset.
+// either state; it allows the stores of both widths around those, and any
+// store while the queue is unset.
 TEST_F(VideoStores, StoresTheQueueKeepsOpcodesForTakeTheCall) {
     for (const bool thumb : {true, false})
         for (const std::uint32_t pc : {0x06000100u, 0x06017FFCu}) {
@@ -186,17 +205,18 @@
             bus->set_exec_context(pc, thumb);
             EXPECT_TRUE(fast_in(pc + 4, 2)) << "no queue";
             bus->prefetched = &queue;
-            int kept = 0, allowed = 0;
-            for (std::uint32_t width : {2u, 4u})
+            const std::uint32_t w = thumb ? 2u : 4u;
+            for (std::uint32_t width : {2u, 4u}) {
+                int kept = 0, allowed = 0;
                 for (std::uint32_t addr = pc - 8; addr != pc + 20; addr += width) {
                     bus->set_exec_context(pc, thumb);
                     const bool ok = fast_in(addr, width);
+                    const bool over = addr < pc + 3 * w && addr + width > pc + w;
+                    EXPECT_EQ(ok, !over) << std::hex << "pc " << pc << " thumb " << thumb
+                                         << " addr " << addr << " width " << width;
                     reset_effects();
                     const Effects start = effects();
-                    if (width == 4)
-                        bus_write_u32(addr, 0);
-                    else
-                        bus_write_u16(addr, 0);
+                    store_by_call(addr, width, 0);
                     const bool queue_kept = !(effects().queue_at0 == start.queue_at0 &&
                                               effects().queue_at1 == start.queue_at1);
                     kept += queue_kept ? 1 : 0;
@@ -208,8 +228,9 @@
                         expect_direct_like_the_bus(addr, width);
                     }
                 }
-            EXPECT_GT(kept, 0) << std::hex << pc;
-            EXPECT_GT(allowed, 0) << std::hex << pc;
+                EXPECT_GT(kept, 0) << std::hex << pc << " width " << width;
+                EXPECT_GT(allowed, 0) << std::hex << pc << " width " << width;
+            }
         }
 }
 
